The colour tests cover the sRGB tables, Oklab, the value noise and the float ordering, but no test checks the Rec. 709 luma helpers. A swapped weight or a lost rounding term there would change filter output unnoticed. The tests should pin the float luma weights, the rounding of the 8-bit luma, its exactness on greys, and how far it may stray from the float result.

The opening comment lists what these tests cover: the sRGB tables, Oklab, the value noise and the float order. Luma is not on that list, although the colour header declares luma709 and luma709_u8 for the filters. That header also says that filters repeat some of its computations inline and must give exactly the results of its functions. The two functions are therefore a reference, and a reference needs fixed expectations of its own.

For the float form I want worked values. One full channel with the other two at zero must return that channel's weight, so luma709(1, 0, 0) is 0.2126f, and green and blue give 0.7152f and 0.0722f. I write these as literals instead of comparing with LUMA_R, LUMA_G and LUMA_B, because a comparison with the constants would still pass after someone mistyped one of them. The weights sum to 1, so three equal inputs must give that input back. The sum may carry a rounding error in single precision, so this check uses a tolerance of 1e-6.

The 8-bit form is (54 R + 183 G + 19 B + 128) >> 8. Its integer weights add up to 256, so a grey of code v gives (256 v + 128) >> 8, which is exactly v, and all 256 greys can be checked for equality. Greys alone are not enough, because they would still pass with the red and blue weights swapped, or without the 128. The full primaries close that gap. Pure red gives 13770 + 128 = 13898, and shifting that right by 8 yields 54, whereas plain truncation of 13770 would yield 53. Pure blue gives 19 where truncation would give 18. Pure green is about 182.3 before rounding and must give 182, so a version that always rounds up fails as well.

The last check relates the two forms over a 16 x 6 x 4 grid of codes. A tolerance of 0.5 would be wrong, because the integer weights differ slightly from the float ones. The blue weight is too large by about 0.0020, and the red and green weights are too small by about 0.0020 together. At code 255 either difference amounts to about 0.515, and rounding adds at most 0.5, so the two results can differ by at most about 1.015. I use 1.02, which follows from the formula and leaves a little room for float error. Demanding that the 8-bit result equal the rounded float luma would contradict the documented approximation.

Today a change to either luma formula passes these tests without a failure; with the new cases, the red example fails as soon as its result is 53 instead of 54. The cases belong between the pixel decoding test and the Oklab tests, which probably matches the order of the helpers in the header. The opening comment has to name luma too, so that its list of covered helpers stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers: the 8-bit sRGB decode table and the linear-to-sRGB encode table with
- * their clamping, Oklab conversion with chroma reduction for colours outside the sRGB gamut, a
- * seeded 2D value noise built on a 32-bit hash, and a total order on floats. Expectations are
- * worked values or brute-force reference loops, and the noise must give the same values on every
- * thread.
+ * their clamping, the Rec. 709 luma in float and 8-bit form, Oklab conversion with chroma reduction
+ * for colours outside the sRGB gamut, a seeded 2D value noise built on a 32-bit hash, and a total
+ * order on floats. Expectations are worked values or brute-force reference loops, and the noise
+ * must give the same values on every thread.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
     // forms must decode through the same table.
     EXPECT_EQ(srgb8_to_linear(uint32_t{10u | 200u << 8 | 255u << 16}), want);
     EXPECT_EQ(linear_to_srgb8(want), (Rgb{10, 200, 255}));
+}
+
+TEST(Luma, FloatFormUsesTheRec709Weights) {
+    EXPECT_EQ(luma709(1.0f, 0.0f, 0.0f), 0.2126f);
+    EXPECT_EQ(luma709(0.0f, 1.0f, 0.0f), 0.7152f);
+    EXPECT_EQ(luma709(0.0f, 0.0f, 1.0f), 0.0722f);
+    // The weights sum to 1, so three equal values give that value back.
+    for (float v : {0.0f, 0.25f, 1.0f}) EXPECT_NEAR(luma709(v, v, v), v, 1e-6f) << v;
+}
+
+TEST(Luma, EightBitFormRoundsAndStaysNearTheFloatForm) {
+    // The integer weights 54, 183 and 19 sum to 256, so every grey keeps its code exactly.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = uint8_t(i);
+        ASSERT_EQ(luma709_u8(Rgb{c, c, c}), i) << i;
+    }
+    // Before rounding the full primaries are about 53.8, 182.3 and 18.9: red and blue round up,
+    // green rounds down.
+    EXPECT_EQ(luma709_u8(Rgb{255, 0, 0}), 54);
+    EXPECT_EQ(luma709_u8(Rgb{0, 255, 0}), 182);
+    EXPECT_EQ(luma709_u8(Rgb{0, 0, 255}), 19);
+    // The integer weights are off by at most about 0.515 at code 255 and rounding adds at most 0.5,
+    // so the two forms never differ by more than about 1.015.
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 85) {
+                const int code = luma709_u8(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+                EXPECT_NEAR(float(code), luma709(float(r), float(g), float(b)), 1.02f) << r << "," << g << "," << b;
+            }
 }
 
 TEST(Oklab, WhiteGreyAndOutOfGamutColours) {
